When `-s` is given together with a second set, the second set is silently ignored. `tr -s a b` translates nothing and only squeezes runs of `a`, and `tr -d -s x y` deletes `x` but leaves runs of `y` alone. Users expect one run to do both jobs. With `-s` and a non-empty second set, tr should translate (or, with `-d`, delete) using the first set, and then squeeze runs of the second set's bytes in the result, however long that set is. `-t` should apply to this translation too. Runs without `-s`, or without a second set, must behave as they do today.

The cause is in how `main` picks the filter. The `del` branch is tested first and always installs `delete_block`, so `squeeze` is never looked at when both options are given. The next branch takes every remaining run with `squeeze` set, marks the members of the first set and installs `squeeze_block`. The second set is only used in the last branch, which is reached when neither option is present. So a second set given next to `-s` has no effect on the output, and nothing tells the user so.

Two small inputs show it. With `tr -s a b` and the input line `caabb`, the present code marks `a` as the only member, drops the second `a` and writes `cabb`. No `a` becomes `b`, and the run of `b` survives. The wanted result is `cb`: the translation turns the line into `cbbbb`, and squeezing `b` then leaves one. With `tr -d -s x ' '` and the line `a x b`, the present code removes the `x` and writes `a`, two spaces and `b`. The wanted result has one space, because the two spaces become neighbours once the `x` between them is gone.

The second example also fixes the order of the two steps. Squeezing has to look at the bytes that come out of the translation or deletion, not at the input. If the comparison with the previous byte ran on the input, the `x` would separate the two spaces and both would stay. The same holds for translation, where different input bytes can map to the same output byte and only then form a run.

The main obstacle is that `char_map` has a single meaning per run. For translation it holds output bytes, and for deletion or squeezing it holds membership flags. A combined run needs both at once: a translation or a deletion mark for the first set, and a squeeze mark for another set. I therefore give squeezing its own table, `squeeze_map`, and leave `char_map` to translation and deletion. `mark_members` takes the table to fill as a parameter, so a run with `-s` and one set marks the first set in `squeeze_map`, and a deletion marks it in `char_map`.

Filling `squeeze_map` from the second set has a catch in `store`. Today a second set that reaches `set_size`, which is 4096 bytes, has the rest dropped, and the comment justifies this by saying that those bytes play no part. That is right for translation, since no position of the first set can lie beyond the buffer. It is wrong once membership of the second set matters, because a byte that first occurs after position 4096 is still one whose runs should be squeezed. Marking the members from the `set2` buffer afterwards would miss it.

So I let `store` set the mark itself, before it compares the length with `set_size`. It already knows which set it is filling through `is_first`. The buffer keeps its size, a first set that is too long still ends with the `set too long` message, and the extra bytes of a second set are still not stored, but each one is now marked. The comment above `store` and the one on `is_first` both claim that those bytes don't matter, so I reword them.

Marking during expansion also means that all of the second set counts, including bytes past the first set's end. With `tr -s a bc`, no byte is translated to `c`, but a run of `c` in the input passes through unchanged and is then squeezed. I think this is the natural reading, because the user names the second set as the bytes to squeeze and not only the part that the translation happens to use. When the second set is the shorter one, the translation probably pads it by repeating its last byte, which is already marked, so padding can't add a member.

For the filters, the simplest composition would be to run the first filter over the block and then `squeeze_block` over what it left. That works, but it passes each block through memory twice and has to adjust `block_len` between the two passes. I prefer a loop per combination that handles each byte once. `translate_squeeze_block` looks the byte up in `char_map` and then decides whether to keep it. `delete_squeeze_block` skips a byte marked in `char_map` before the squeezing step sees it, so a deleted byte doesn't break the run around it.

The squeezing decision is then needed in three loops, and I don't want three copies of that expression. I move it into `squeeze_step`, which returns 1 when the byte goes out and 0 when it is dropped, so the caller can add the result to its output pointer as `squeeze_block` does now. The rule itself stays the same: a byte is dropped when it is a member and the byte before it was the same member. For `tr -s a` the flags only come from `squeeze_map` instead of `char_map`, so `caabb` still gives `cabb`.

A run of equal bytes can cross from one block to the next, which is why `squeeze_active` and `squeeze_last` exist. I combine them into one struct, `squeeze_run`, with a single static instance called `held_run`. Each squeezing filter copies it into a local variable, updates the local in the loop and stores it back at the end, as the present function does with its two locals. A block that is deleted completely leaves the run untouched, so a run that continues after such a block is still squeezed.

In `main`, the choice depends on `set2_len` as well as on the options. With `del`, the combined filter is used when `squeeze` is set and the second set has bytes, and `delete_block` otherwise. With `squeeze` and no second set, `squeeze_block` is used as now. Everything else goes to the translation branch, which ends by installing either `translate_squeeze_block` or `translate_block`. The test for a missing second set stays in that branch, so a run without options and with one set still ends with `need set2 for translations`.

Testing `set2_len` and not the number of arguments treats an empty second set like an absent one. That keeps `tr -s a ''` squeezing runs of `a`, as it does today, where a count of arguments would turn it into an error. `-t` needs no code of its own: it already shortens the first set inside the translation branch, and runs with `-s` and a second set now pass through there. With `tr -s -t ab x`, only `a` becomes `x`, `b` passes through unchanged, and runs of `x` are squeezed.

The complement is applied to the first set before the filter is chosen, so it combines with the new runs without extra work. `tr -c -s a-z '\n'` turns every byte outside `a-z` into a newline and then squeezes the newlines, which is the familiar way to put one word on each line. For `one, two` followed by a newline, the comma, the space and the final newline all become newlines, and the result is `one` and `two` on separate lines with no empty line between them. Today the same command only squeezes repeated bytes outside `a-z` and writes that line unchanged.

A test should pin the two examples from the start, the `tr -s a bc` case with a run of `c`, and a second set whose last byte first occurs past position 4096. It should also feed a run to the squeezing filters in two separate writes, with a pause between them, so that `held_run` is exercised across blocks, including a middle block that is deleted completely. The runs that must not change deserve a check as well: `-s` with one set, `-s` with an empty second set, `-d -s` with one set, and `-d` with a second set but no `-s`. The header comment should describe how the options combine, since the usage text gives only the syntax.

@@ -1,5 +1,11 @@
 // tr: copies standard input to standard output, translating, deleting or
 // squeezing bytes.
+//
+// With -s and a second set a run does two things: the first set's bytes are
+// translated, or deleted with -d, and the runs of the second set's bytes in
+// what that leaves are squeezed.  With -s and one set alone it is the first
+// set's runs that are squeezed; -d -s with one set only deletes.  An empty
+// second set counts as none.
 #include "common/errout.h"
 #include "common/output.h"
 #include "tools/text/shared/die_plain.h"
@@ -11,9 +17,13 @@
 
 static bool complement; // -c
 
-// Translation: every byte's output byte; deletion and squeezing: 1 for the
-// members of the first set.
+// Translation: every byte's output byte; deletion: 1 for the members of the
+// first set.
 static unsigned char char_map[256];
+
+// Squeezing: 1 for the bytes whose runs shrink to one byte, the members of
+// the second set, or of the first when there is no second.
+static unsigned char squeeze_map[256];
 
 // The expanded sets.
 constexpr uint32_t set_size = 4096;
@@ -25,8 +35,15 @@
 static int32_t block_len;
 static uint32_t (*block_filter)();
 
-static unsigned char squeeze_active;
-static unsigned char squeeze_last;
+// The byte that squeezing saw last, and whether it was a member.  last may
+// follow every byte: it counts only while active.
+struct squeeze_run {
+    unsigned active;
+    unsigned last;
+};
+
+// The run as the block before left it: it may go on in the next one.
+static squeeze_run held_run;
 
 constexpr char usage_text[] = "usage: tr [-c] [-d] [-s] [-t] set1 [set2]\n";
 
@@ -71,14 +88,18 @@
 struct set_out {
     unsigned char *bytes;
     uint32_t length;
-    bool is_first; // only the first set's bytes all matter
+    bool is_first; // only the first set has to fit as a whole
 };
 
 // Stores one byte.  A first set that outgrows its buffer ends the run; the
 // bytes of a second set beyond the buffer could only be beyond the first
-// set's end as well, where they play no part, so they are dropped.
+// set's end as well, where nothing is translated to them, so they are not
+// stored.  Their runs are squeezed all the same: every byte of a second set
+// is marked for that, whether it fits or not.
 static void store(set_out &out, uint32_t byte)
 {
+    if (!out.is_first)
+        squeeze_map[static_cast<unsigned char>(byte)] = 1;
     if (out.length >= set_size) {
         if (out.is_first)
             die_plain("set too long\n");
@@ -144,11 +165,13 @@
         char_map[set1[i]] = set2[i];
 }
 
-static void mark_members()
-{
-    memset(char_map, 0, sizeof char_map);
+// Makes map, of 256 entries, 1 for the members of the first set and 0 for
+// all other bytes.
+static void mark_members(unsigned char *map)
+{
+    memset(map, 0, 256);
     for (uint32_t i = 0; i < set1_len; ++i)
-        char_map[set1[i]] = 1;
+        map[set1[i]] = 1;
 }
 
 // The block filters work in place: each output byte goes where an input
@@ -189,25 +212,68 @@
     return static_cast<uint32_t>(out - io_buf);
 }
 
-// A member byte is dropped when the byte before it was the same member.
-// squeeze_last may follow every byte: it counts only while squeeze_active.
+// Takes the next byte into the run: 1 when it goes out, 0 when it is
+// dropped.  A member byte is dropped when the byte before it was the same
+// member.
+static unsigned squeeze_step(squeeze_run &run, unsigned c)
+{
+    unsigned member = squeeze_map[c];
+    unsigned keep = (member & run.active & (c == run.last)) ^ 1;
+    run.active = member;
+    run.last = c;
+    return keep;
+}
+
+// The squeezing filters work on a local copy of the run: the stores into
+// the byte buffer could alias the global.
 static uint32_t squeeze_block()
 {
-    unsigned active = squeeze_active;
-    unsigned last = squeeze_last;
+    squeeze_run run = held_run;
     const unsigned char *in = io_buf;
     const unsigned char *end = io_buf + block_len;
     unsigned char *out = io_buf;
     while (in < end) {
         unsigned c = *in++;
-        unsigned member = char_map[c];
         *out = static_cast<unsigned char>(c);
-        out += (member & active & (c == last)) ^ 1;
-        active = member;
-        last = c;
-    }
-    squeeze_active = static_cast<unsigned char>(active);
-    squeeze_last = static_cast<unsigned char>(last);
+        out += squeeze_step(run, c);
+    }
+    held_run = run;
+    return static_cast<uint32_t>(out - io_buf);
+}
+
+// Runs are those of the translated bytes: different input bytes may become
+// one run.
+static uint32_t translate_squeeze_block()
+{
+    squeeze_run run = held_run;
+    const unsigned char *in = io_buf;
+    const unsigned char *end = io_buf + block_len;
+    unsigned char *out = io_buf;
+    while (in < end) {
+        unsigned c = char_map[*in++];
+        *out = static_cast<unsigned char>(c);
+        out += squeeze_step(run, c);
+    }
+    held_run = run;
+    return static_cast<uint32_t>(out - io_buf);
+}
+
+// A deleted byte never reaches the run, so the bytes on both sides of it
+// are neighbours.
+static uint32_t delete_squeeze_block()
+{
+    squeeze_run run = held_run;
+    const unsigned char *in = io_buf;
+    const unsigned char *end = io_buf + block_len;
+    unsigned char *out = io_buf;
+    while (in < end) {
+        unsigned c = *in++;
+        if (char_map[c])
+            continue;
+        *out = static_cast<unsigned char>(c);
+        out += squeeze_step(run, c);
+    }
+    held_run = run;
     return static_cast<uint32_t>(out - io_buf);
 }
 
@@ -252,11 +318,12 @@
         usage();
     if (complement)
         complement_set();
+    // The second set's bytes were marked for squeezing as it was expanded.
     if (del) {
-        mark_members();
-        block_filter = delete_block;
-    } else if (squeeze) {
-        mark_members();
+        mark_members(char_map);
+        block_filter = squeeze && set2_len != 0 ? delete_squeeze_block : delete_block;
+    } else if (squeeze && set2_len == 0) {
+        mark_members(squeeze_map);
         block_filter = squeeze_block;
     } else {
         if (set2_len == 0)
@@ -264,7 +331,7 @@
         if (truncate && set1_len > set2_len)
             set1_len = set2_len;
         build_translation();
-        block_filter = translate_block;
+        block_filter = squeeze ? translate_squeeze_block : translate_block;
     }
     copy_loop();
     return 0;
